The Details test for rows scrolled into view can pass while checking far less than it claims. When blank space is left below the last row after pressing End, only the topmost row on screen is checked. A filled cell also does not show when its figure was read, so an old text counts as filled by the scroll. The test should check every row on screen, confirm that those rows were read for the current tick and that the last row still needed reading, and also cover a scroll by the scroll bar. Otherwise a regression could go unnoticed.

The test presses End and then asks the list which rows are at the top and bottom pixel of the viewport. It loops from `first` to `std::max(first, last)` and expects non-empty status and thread cells. The weak point is the bottom lookup. `indexAt` returns an invalid index where no row is drawn, and the `row()` of an invalid index is -1. In that case `std::max(first, last)` collapses to `first`, so the loop visits a single row and the test still passes.

That situation is quite ordinary. A `QTreeView` scrolls vertically by whole items by default, so at the end of the list a strip stays blank below the last row unless the viewport height is a multiple of `kRowHeight`, which is 22. Whether this list keeps that default is something I have not confirmed, but the test should not depend on it either way.

Take a viewport 380 pixels high and a table of 45 rows. Seventeen whole rows take 374 pixels, so after End the top row is 28 and the lowest 6 pixels are blank. The present lines get `first` 28 and `last` -1, and check row 28 only. With the new lines, a missing bottom row means that the table's last row ends the range, so rows 28 to 44 are checked, all seventeen. With a viewport of exactly 374 pixels, the bottom lookup finds row 44 and both versions check the same range.

The second weakness is what the loop looks at. A non-empty cell says nothing about when it was written. The process table puts new rows on top, and the sleepers probably have the highest PIDs, so the rows at the end of a PID sort may well be ones that were on screen earlier. If their cells were filled then, the test passes even if scrolling fills nothing. The record already holds the answer: `detailsSampleTick` is the refresh tick at which the Details view last sampled the row, with 0 meaning never.

So I take the tick from row 0 after `ClickRow(0)`, when that row is on screen and has been sampled, and require it to be above 0. Before End, the last row must carry an older tick, otherwise the scroll would have nothing to prove. After End, each row on screen must carry the same tick as row 0. If the last tick is number 1, an untouched row holds 0 and must hold 1 once it has been scrolled into view. No further `Tick()` runs in between, so only the scroll can account for the change.

I considered blanking the cells with `SetCell` before the scroll and expecting them to be written again. That would tamper with the table behind the view, and it would make the result depend on whether sampling rewrites a text whose figure has not changed. Reading the tick leaves the program's state alone. The status and thread expectations stay, because a sampled row with empty cells would be just as wrong for the user.

A jump to the end covers only one kind of scroll, so the test then sets the vertical scroll bar to half its maximum. In the example with 45 rows and whole-row scrolling the maximum is 28, which puts row 14 on top and brings in rows between the two ends that neither the tick nor End had on screen. The tick expectation holds for rows sampled earlier in the same tick too, so an overlap with either end does no harm. Both scrolls act synchronously, so no wait is needed that might let the event loop change the table.

The range and the row checks move into two fixture helpers, since both scrolls need them. The row check requires `first` to be a real row and `last` to lie below it, so it cannot shrink to one row again without failing. The existing assertion that End really scrolled stays as well. `std::max` is no longer used here, while the helpers need `<utility>` for the pair and `<cstdint>` for the tick's type.

@@ -8,7 +8,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimerEvent>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "DetailsViewFixture.h"
 #include "Sleepers.h"
@@ -68,6 +70,26 @@
                 return row;
         }
         return -1;
+    }
+
+    // The first and the last row on screen. The list may end above the bottom of its
+    // viewport: no row is found there, and the table's last row is the last on screen.
+    std::pair<int, int> RowsInView() {
+        const CVelListCtrl* list = m_view.List();
+        const int first = list->indexAt(QPoint(0, 0)).row();
+        const int last = list->indexAt(QPoint(0, list->viewport()->height() - 1)).row();
+        return {first, last >= 0 ? last : Table().Count() - 1};
+    }
+    // Every row on screen shows its figures, and they were read for that refresh tick.
+    void ExpectRowsInViewFilled(std::uint64_t tick) {
+        const auto [first, last] = RowsInView();
+        ASSERT_GE(first, 0);
+        ASSERT_GT(last, first);
+        for (int row = first; row <= last; ++row) {
+            EXPECT_EQ(Table().Record(row)->detailsSampleTick, tick) << "row " << row;
+            EXPECT_FALSE(Table().Cell(row, kStatus).isEmpty()) << "row " << row;
+            EXPECT_FALSE(Table().Cell(row, kThreads).isEmpty()) << "row " << row;
+        }
     }
 
     QLocale m_locale;
@@ -164,7 +186,8 @@
     EXPECT_TRUE(rect.intersects(m_view.List()->viewport()->rect()));
 }
 
-// Rows scrolled into view show their figures at once, not at the next tick.
+// Rows scrolled into view, by a key or by the scroll bar, show their figures at once,
+// not at the next tick.
 TEST_F(DetailsSortViewTest, RowsScrolledIntoViewAreFilledBeforeTheyArePainted) {
     const test::Sleepers sleepers(40);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -178,16 +201,20 @@
         << "too few processes to scroll";
     QTest::qWait(100);  // the list lays out its new size and rows
     ClickRow(0);
+    const std::uint64_t tick = Table().Record(0)->detailsSampleTick;
+    ASSERT_GT(tick, 0u);
+    ASSERT_LT(Table().Record(Table().Count() - 1)->detailsSampleTick, tick)
+        << "the last row is read already: scrolling to it would prove nothing";
     QTest::keyClick(list, Qt::Key_End);
-    const int first = list->indexAt(QPoint(0, 0)).row();
-    const int last = list->indexAt(QPoint(0, list->viewport()->height() - 1)).row();
-    ASSERT_GT(first, 0);
-    for (int row = first; row <= std::max(first, last); ++row) {
-        if (row < 0 || row >= Table().Count())
-            continue;
-        EXPECT_FALSE(Table().Cell(row, kStatus).isEmpty()) << "row " << row;
-        EXPECT_FALSE(Table().Cell(row, kThreads).isEmpty()) << "row " << row;
-    }
+    ASSERT_GT(RowsInView().first, 0);
+    {
+        SCOPED_TRACE("at the end");
+        ExpectRowsInViewFilled(tick);
+    }
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    SCOPED_TRACE("half-way");
+    ExpectRowsInViewFilled(tick);
 }
 
 // The sort and the column order survive a restart through the settings file; a
